The frequency, attack and release tables are each filled by their own builder function. The three builders repeat the same steps: an empty array, an index loop, the index and float casts, and a final overlay of exceptions. Only the formula and the exception values differ, and they are buried in that repetition, so checking a table against the device means reading past the loop each time. Please have the filling logic written once, with each table's formula and exceptions easy to find. Every table must keep its current name, type, size and values.

Three functions, makeFreqTable, makeAttackTable and makeReleaseTable, have the same structure today. Each declares a zeroed std::array, runs an int loop from 0 to the table's highest index inclusive, casts the loop variable to std::size_t for the subscript, casts a double to float for the value, and returns the result through withExceptions. The parts specific to a table are one formula and one short list of index and value pairs.

The repetition has a cost beyond length. The size of each table is written three times: in the return type, in the local variable, and again in the definition at the bottom. The loop bound repeats the same limit in yet another form, with <= instead of the + 1. These agree at present, so nothing is wrong with the values. But a maintainer who changes one table has to keep several spellings in step, and a loop that stopped short would leave zeros at the end of the array without any compile error.

I want one function template, makeTable, that owns the whole filling step. It takes the size N as a template argument, a rule that maps an int index to a double, and the exceptions. Its loop runs over the array's own size, so the bound and the array type cannot disagree. It then writes the exceptions over the computed values, which is exactly what withExceptions does now. That makes withExceptions redundant, because its only job becomes the second half of makeTable.

The rules become three small functions: frequencyRule, attackRule and releaseRule. I keep i as their parameter name because the comments above them state the formulas in terms of i, and those comments should still read correctly against the code. Each rule returns double, and the narrowing to float happens in one place inside makeTable. The arithmetic keeps its order and its types: the index is still an int divided by 200.0 or 255.0, and roundHalfUp is still called with the same number of decimals. The stored floats should therefore be identical to the present ones.

I considered passing lambdas directly at the table definitions instead of naming the rules. That would be shorter, but the frequency rule has a branch between rounding and truncating, and it is easier to read as a function with its comment directly above. I also considered keeping withExceptions and sharing only the loop. Each definition would then have to nest one call in another and copy the array through a by-value parameter, for no gain in clarity. A plain function pointer is enough for the rule parameter, since none of the rules captures anything, and it also fixes the return type as double.

The exceptions move to the definitions of FreqTable, AttackTable and ReleaseTable, so each definition names its size, its rule and its deviations together. The comments have to follow them. The remark that index 55 reads 37.9 on the device belongs beside that pair, and the remarks about five attack entries and three release entries belong beside theirs. If they stayed above the rule functions, they would describe data that is no longer there. The comment on each rule then describes only the formula and its rounding.

Frequency index 55 shows why the order of the two steps matters. The formula gives about 37.67, which rounds to 37.7 at one decimal, and the exception then replaces it with 37.9. Under the new lines, frequencyRule(55) still returns 37.7 and makeTable still overwrites that slot with 37.9f. Release code 128 behaves the same way: the rule yields 285.8, and the stored value is 258.8 both before and after. An index without an exception, such as frequency index 200, takes the truncating branch and stays at 200 Hz.

The ends of the tables are the other case to get right. The present loops include the highest index, and the new loop stops below N, where N is that index plus one, so the last element is still filled. Attack code 200 gives 201 minus 1, which is 200 ms, and release code 255 gives 20 times 200, which is 4000 ms. At the low end, attack code 0 stays 0 ms and release code 0 stays 20 ms. The lookups still see arrays of the same size, so codes beyond the end still return std::nullopt.

The three definitions keep their names, types and relative order, and they are still filled during dynamic initialisation at program start. The header's warning not to read them from another static initialiser therefore remains valid, and its description of rules plus listed exceptions remains accurate. I do not try to make the tables constexpr, because std::pow and std::floor are not portably usable in constant expressions. As the signature of makeTable spells out std::size_t and std::initializer_list, I also include <cstddef> and <initializer_list> directly instead of relying on other headers to bring them in.

No caller has to change, since code outside goes through the same arrays and functions such as frequencyHz, attackMs and releaseMs. The unit tests for the band tables already call attackMs by index, and they should pass as they are. What a test should pin down is the first and last entry of each table, every listed exception, and the neighbours of an exception, so that a pair attached to the wrong table or index is caught. The switch from one decimal to whole hertz at 100 Hz is worth checking as well, because it is the only branch in the three rules.

@@ -1,6 +1,8 @@
 #include "state/tables/value_tables.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace state {
@@ -12,39 +14,31 @@
   return std::floor(x * scale + 0.5) / scale;
 }
 
+// A table of N entries: entry i holds rule(i), except at the indices listed in
+// `exceptions`, where the listed value replaces the rule's.
 template <std::size_t N>
-std::array<float, N> withExceptions(std::array<float, N> table, std::initializer_list<std::pair<int, float>> exceptions) {
+std::array<float, N> makeTable(double (*rule)(int), std::initializer_list<std::pair<int, float>> exceptions) {
+  std::array<float, N> table{};
+  for (std::size_t i = 0; i < N; ++i) table[i] = static_cast<float>(rule(static_cast<int>(i)));
   for (const auto& [index, value] : exceptions) table[static_cast<std::size_t>(index)] = value;
   return table;
 }
 
 // 20 x 10^(i/200) Hz: one decimal below 100 Hz (rounded half up), whole hertz
-// (truncated) from 100 Hz up. Index 55 reads 37.9 on the device.
-std::array<float, kFreqIndexMax + 1> makeFreqTable() {
-  std::array<float, kFreqIndexMax + 1> table{};
-  for (int i = 0; i <= kFreqIndexMax; ++i) {
-    const double x = 20.0 * std::pow(10.0, i / 200.0);
-    table[static_cast<std::size_t>(i)] = static_cast<float>(x < 100.0 ? roundHalfUp(x, 1) : std::floor(x));
-  }
-  return withExceptions(table, {{55, 37.9f}});
+// (truncated) from 100 Hz up.
+double frequencyRule(int i) {
+  const double x = 20.0 * std::pow(10.0, i / 200.0);
+  return x < 100.0 ? roundHalfUp(x, 1) : std::floor(x);
 }
 
-// 201^(i/200) - 1 ms, two decimals rounded half up, and the five entries
-// whose values differ from the rule.
-std::array<float, kAttackIndexMax + 1> makeAttackTable() {
-  std::array<float, kAttackIndexMax + 1> table{};
-  for (int i = 0; i <= kAttackIndexMax; ++i)
-    table[static_cast<std::size_t>(i)] = static_cast<float>(roundHalfUp(std::pow(201.0, i / 200.0) - 1.0, 2));
-  return withExceptions(table, {{106, 16.62f}, {125, 25.51f}, {145, 45.755f}, {154, 58.35f}, {160, 68.57f}});
+// 201^(i/200) - 1 ms, two decimals rounded half up.
+double attackRule(int i) {
+  return roundHalfUp(std::pow(201.0, i / 200.0) - 1.0, 2);
 }
 
-// 20 x 200^(i/255) ms, one decimal rounded half up, and the three entries
-// whose values differ from the rule.
-std::array<float, kReleaseIndexMax + 1> makeReleaseTable() {
-  std::array<float, kReleaseIndexMax + 1> table{};
-  for (int i = 0; i <= kReleaseIndexMax; ++i)
-    table[static_cast<std::size_t>(i)] = static_cast<float>(roundHalfUp(20.0 * std::pow(200.0, i / 255.0), 1));
-  return withExceptions(table, {{128, 258.8f}, {195, 1149.9f}, {204, 1385.3f}});
+// 20 x 200^(i/255) ms, one decimal rounded half up.
+double releaseRule(int i) {
+  return roundHalfUp(20.0 * std::pow(200.0, i / 255.0), 1);
 }
 
 template <typename Table>
@@ -55,9 +49,17 @@
 
 }  // namespace
 
-const std::array<float, kFreqIndexMax + 1> FreqTable = makeFreqTable();
-const std::array<float, kAttackIndexMax + 1> AttackTable = makeAttackTable();
-const std::array<float, kReleaseIndexMax + 1> ReleaseTable = makeReleaseTable();
+// Index 55 reads 37.9 on the device.
+const std::array<float, kFreqIndexMax + 1> FreqTable =
+    makeTable<kFreqIndexMax + 1>(frequencyRule, {{55, 37.9f}});
+
+// Five entries differ from the rule.
+const std::array<float, kAttackIndexMax + 1> AttackTable = makeTable<kAttackIndexMax + 1>(
+    attackRule, {{106, 16.62f}, {125, 25.51f}, {145, 45.755f}, {154, 58.35f}, {160, 68.57f}});
+
+// Three entries differ from the rule.
+const std::array<float, kReleaseIndexMax + 1> ReleaseTable = makeTable<kReleaseIndexMax + 1>(
+    releaseRule, {{128, 258.8f}, {195, 1149.9f}, {204, 1385.3f}});
 
 std::optional<float> frequencyHz(int index) { return lookup(FreqTable, index); }
 std::optional<float> attackMs(int index) { return lookup(AttackTable, index); }
